The message box marks a letter in captions such as &Yes, &No and &Retry, but typing that letter does nothing, so the marks promise a shortcut that does not exist. Typing a marked letter, plain or with Alt and in either case, should give that button's answer. Letters that no button in the box marks should behave as they do today. Keyboard users depend on these shortcuts.

Most of the captions in ButtonsOf carry an ampersand in front of one letter, as in "&Yes", "&No" and "&Retry", which is the usual way to declare an access key. BoxProc never acts on it. Its WM_KEYDOWN case tests for Return and Space, for Escape, and for Tab and the left and right arrows, so a letter key matches none of these. The character message that follows has no case of its own either. The mark is probably drawn as an underline, so the user sees a shortcut that has no effect.

I want to handle this in WM_CHAR and WM_SYSCHAR rather than add letters to the WM_KEYDOWN chain. WM_KEYDOWN carries a virtual key, and Ctrl+Y would look the same there as a plain Y unless I also checked the modifier state. A character message already separates the two, because Ctrl+Y normally arrives as a control code that matches no letter. TranslateMessage posts WM_CHAR in response to WM_KEYDOWN, so the box gets the character as long as its loop calls that function. WM_SYSCHAR covers the same letter typed with Alt. It still has to be checked that the platform produces WM_SYSCHAR from a real Alt key press.

The letter should come from the caption itself. A separate table of keys per button would repeat what ButtonsOf already says and could drift away from it. A small helper, MnemonicId, looks for the ampersand in each caption, compares the character after it with the typed one, and returns the button's Id, or 0 when no button matches. Zero is safe as the "no match" value because it is also what Result holds while the box is open, so no button can use it as an id. Both characters are folded to lower case first, so Shift and Caps Lock make no difference. Folding ASCII letters is enough for these captions.

Take a box of type MB_YESNO. Today the character 'n' (0x6E) leaves Result untouched and the box stays open. With the new case, MnemonicId skips "&Yes", matches the 'N' of "&No", and Result becomes IDNO. An upper-case 'N' (0x4E) folds to 0x6E and gives the same answer. In a box of type MB_RETRYCANCEL, 'r' gives IDRETRY, while 'c' still does nothing, because "Cancel" has no ampersand.

A character that matches no button has to go on to DefWindowProc. This matters most for WM_SYSCHAR, since Alt+Space normally opens the system menu through that call, and swallowing the message would break it. Return, Space, Escape and the navigation keys keep their WM_KEYDOWN handling. Tests should pin down a lower-case and an upper-case letter, the WM_SYSCHAR form, a marked letter whose button is not the default one, and an unmarked letter that leaves the box open until another key answers it.

@@ -50,6 +50,20 @@
         case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
         default: return {{IDOK, "OK"}};
     }
+}
+
+// The id of the button whose caption marks the typed character with '&', or 0 when none does, as
+// with "OK" and "Cancel". Case does not matter: both 'n' and 'N' find "&No".
+int MnemonicId(const TBox& box, WPARAM typed) {
+    // The marked letters are all ASCII, so folding A to Z is enough.
+    const auto lower = [](WPARAM c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (const TBoxButton& b : box.Buttons) {
+        const String caption = b.Caption;
+        const size_t mark = caption.find('&');
+        if (mark == String::npos || mark + 1 >= caption.size()) continue;
+        if (lower(static_cast<BYTE>(caption[mark + 1])) == lower(typed)) return b.Id;
+    }
+    return 0;
 }
 
 // Null until MessageBox has attached its TBox, and again once finish has cleared it.
@@ -98,6 +112,16 @@
                 if (PtInRect(box->Rects[i], p)) box->Result = box->Buttons[i].Id;
             return 0;
         }
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            // A marked letter answers at once, typed plainly or with Alt. The character is used
+            // rather than the key, so that Ctrl with the same letter does not count.
+            if (const int id = MnemonicId(*box, wParam)) {
+                box->Result = id;
+                return 0;
+            }
+            // The rest still has a default meaning, such as Alt+Space for the system menu.
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_SPACE) box->Result = box->Buttons[box->Default].Id;
             else if (wParam == VK_ESCAPE && box->Cancel) box->Result = box->Cancel;
